The strings table parser keeps its line number by stepping over every character one at a time, even through comments and plain text that it could cross in one go. The encoding check has a second line counter, with its own copy of the rule that CR LF is one line end. The two copies can drift apart, and any shortcut in the scanner silently spoils the reported line. Please rework the scanner so that the line-end rule stands once and moving through the text no longer has to count lines. Tables, error messages and reported lines must stay exactly as they are.

The only purpose of the line number in this parser is to appear in a `StringsTableError`. Yet the present code pays for it everywhere: `advance` increments `line_` whenever it passes a line end, so each character has to go through `advance` or the number goes wrong. The comment at the top of the file even states this as a rule that the rest of the class must obey.

That rule shapes code that would otherwise be simple. `skipBlockComment` already knows from `text_.find` where the comment ends, but it still loops over each character so that `advance` can see the line ends. The line comment branch in `skipBlanks`, the bare part of `token` and the loop in `quoted` move in the same single steps. Anyone who replaces the loop in `skipBlockComment` or `quoted` with an assignment to `position_` gets correct tables and wrong line numbers, which is easy to miss.

The second weakness is in `checkEncoding`. It runs before the parser has moved, so it cannot use `line_`, and it therefore has a local `line` with the line-end condition written out again. The two conditions agree today: an LF counts, and a CR counts unless an LF follows. Only a comment ties them together, though, so a change to one of them would make encoding faults and syntax faults disagree about lines.

Both problems have the same cause: the line is kept as state, although it follows entirely from the text and a position. I want to store positions only and derive the line at the moment a fault is thrown. A function `lineAt` counts the line ends before a given position and starts from 1. `failAt` throws with that line, and `fail` becomes `failAt` for the current `position_`.

A smaller step would be to move the line-end condition into a shared predicate and leave both counters in place. That removes the duplicate, but the scanner would still have to touch each character, and the trap for later shortcuts would remain. A table of line starts, built up front, would also work, but it is meant for many lookups. This parser throws at its first fault, so one pass over the text before the fault is enough, and a table without faults needs no line counting at all.

The positions have to be chosen so that the reported lines match today's. In most places that is the current position, because `fail` uses the line reached so far and `lineAt(position_)` counts the same consumed characters. Three faults are reported where something began: a repeated key, a comment without end and a quotation mark without its partner. For the repeated key I remember the position where the entry starts. For the quotation mark I remember the position of the opening quote before moving past it.

The unterminated comment needs no saved value. `skipBlockComment` looks for the closing characters before it moves, so `position_` is still at the opening when the search fails, and plain `fail` reports the right line. When the search succeeds, the function can set `position_` to just behind the comment.

Take the input `"a" = "b";`, then CR LF, then `"c" = "d" "e";`. Today `advance` passes the CR without counting because an LF follows, counts the LF, and the missing semicolon is reported on line 2. With the new code the fault is at position 22, counted from 0. `lineAt(22)` skips the CR at position 10, counts the LF at position 11 and returns 2 as well.

Now take `"a" = "b`, followed by an LF and `c`, with no closing quote. Today `quoted` saves line 1 before it consumes the opening quote, and it throws with 1 although `line_` is 2 by then. In the new code the saved position is 6, no line end comes before it, and the result is again line 1. Calling plain `fail` there would give 2, so the saved position is necessary.

For moving over a run of characters I want one helper, `takeUntil`, which consumes up to a given position and returns the run as a `std::string_view`. It accepts `npos` from a failed search, because `substr` cuts the length off at the end of the text. This covers a line comment that ends with the file without an extra condition. The view points into the input, and `token` and `quoted` copy it into a `std::string` before they return, so nothing outlives the text.

In `quoted`, characters up to the next quotation mark or backslash can be appended as one run. After the run there are three cases: a backslash leads to `appendEscape`, a quotation mark ends the token, and at the end of the text `peek` gives 0, neither branch applies and the loop stops. A zero byte inside quotes is still ordinary text, because the search does not stop at it. A backslash as the very last character still reaches `appendEscape`, with the position behind the backslash as before.

For encoding faults I keep the position where the faulty sequence starts, since `U8_NEXT` moves `i` on before the result can be checked. A faulty sequence never starts with a CR or an LF, so counting the line ends before its start gives the same number as the present counter. The skipped byte-order mark also needs no special treatment: `lineAt` counts from the beginning of the text, and those three bytes contain no line end.

`advance` stays as a plain step by one character, because it still reads well for single characters such as the `=` and the opening quote. It no longer has any duty beyond moving the position and returning the character. The comments that mention line counting have to change with it, both at the top of the file and in the line comment branch. The `line_` member of `Parser` goes away, while `StringsTableError` and its `line()` are separate and keep their meaning.

Callers such as `Bundle.cpp` go through `readStringsTable` and should notice nothing. Tests should pin down the lines, since those are what this rework could break. Useful cases are faults after LF, after a lone CR and after CR LF, each once as a syntax fault and once as a bad byte. A fault behind a block comment that spans lines, an unclosed quote that spans lines and a repeated key whose second entry spans lines cover the remaining positions. A line comment that ends the input without a line end is worth a case too, because it exercises `npos` in `takeUntil`.

@@ -2,9 +2,8 @@
  * Parses strings tables of `key = text;` entries into a sorted map with a hand-written scanner.
  * `parse` first validates the whole input as UTF-8, then loops over entries, skipping blanks and
  * comments between tokens. Each error is thrown as `StringsTableError` with the line it was found
- * on. `Parser` keeps one position and one line counter, and every character is consumed through
- * `advance` so the line stays correct. `readStringsTable` loads a file and wraps the parser's
- * errors with the file name.
+ * on. `Parser` keeps only a position; `lineAt` derives the line from it when an error is thrown.
+ * `readStringsTable` loads a file and wraps the parser's errors with the file name.
  */
 #include "ui/StringsTable.h"
 
@@ -56,7 +55,7 @@
     checkEncoding();
     StringsTable table;
     for (skipBlanks(); !atEnd(); skipBlanks()) {
-      const std::size_t line = line_;
+      const std::size_t start = position_;
       std::string key = token("a key");
       skipBlanks();
       // An entry without `=` uses its key as the text, as in `Cancel;`.
@@ -72,7 +71,7 @@
       // repeated entry starts.
       const auto [place, isNew] = table.emplace(std::move(key), std::move(text));
       if (!isNew) {
-        throw StringsTableError(line, "the key \"" + place->first + "\" stands twice");
+        failAt(start, "the key \"" + place->first + "\" stands twice");
       }
     }
     return table;
@@ -85,29 +84,43 @@
     return position_ + ahead < text_.size() ? text_[position_ + ahead] : '\0';
   }
 
-  char advance() {
-    const char c = text_[position_++];
-    // CR LF is one line end.
-    if (c == '\n' || (c == '\r' && peek() != '\n')) {
-      ++line_;
-    }
-    return c;
-  }
-
-  [[noreturn]] void fail(const std::string& fault) const { throw StringsTableError(line_, fault); }
+  char advance() { return text_[position_++]; }
+
+  /// Consumes the characters before `end` and returns them; `npos` stands for the end of the text.
+  std::string_view takeUntil(std::size_t end) {
+    const std::string_view taken = text_.substr(position_, end - position_);
+    position_ += taken.size();
+    return taken;
+  }
+
+  /// The line of the character at that position, counted from 1.
+  std::size_t lineAt(std::size_t position) const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+      // CR LF is one line end, counted at its LF.
+      if (text_[i] == '\n' || (text_[i] == '\r' && text_.substr(i + 1, 1) != "\n")) {
+        ++line;
+      }
+    }
+    return line;
+  }
+
+  [[noreturn]] void failAt(std::size_t position, const std::string& fault) const {
+    throw StringsTableError(lineAt(position), fault);
+  }
+
+  [[noreturn]] void fail(const std::string& fault) const { failAt(position_, fault); }
 
   void checkEncoding() const {
-    std::size_t line = 1;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data());
     for (std::size_t i = position_; i < text_.size();) {
-      // Uses the same line-end rule as `advance`, with its own counter because the parser has not
-      // started yet.
-      line += text_[i] == '\n' || (text_[i] == '\r' && text_.substr(i + 1, 1) != "\n") ? 1U : 0U;
+      // The macro moves `i` on, also past a faulty sequence.
+      const std::size_t start = i;
       UChar32 character = 0;
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data());
       // NOLINTNEXTLINE(bugprone-inc-dec-in-conditions): the macro is ICU's.
       U8_NEXT(bytes, i, text_.size(), character);
       if (character < 0) {
-        throw StringsTableError(line, "bytes that are not UTF-8");
+        failAt(start, "bytes that are not UTF-8");
       }
     }
   }
@@ -117,10 +130,8 @@
       if (isWhiteSpace(peek())) {
         advance();
       } else if (peek() == '/' && peek(1) == '/') {
-        // Stops before the line end, so the whitespace branch consumes it and counts the line.
-        while (!atEnd() && peek() != '\n' && peek() != '\r') {
-          advance();
-        }
+        // Stops before the line end, so the whitespace branch consumes it.
+        takeUntil(text_.find_first_of("\r\n", position_));
       } else if (peek() == '/' && peek(1) == '*') {
         skipBlockComment();
       } else {
@@ -130,15 +141,12 @@
   }
 
   void skipBlockComment() {
-    const std::size_t line = line_;
     const std::size_t end = text_.find("*/", position_ + 2);
     if (end == std::string_view::npos) {
-      throw StringsTableError(line, "a comment without end");
-    }
-    // Stepping through with `advance` counts the lines inside the comment.
-    while (position_ < end + 2) {
-      advance();
-    }
+      // The position is still at the opening, so that line is reported.
+      fail("a comment without end");
+    }
+    position_ = end + 2;
   }
 
   void expectSemicolon() {
@@ -152,35 +160,35 @@
     if (peek() == '"') {
       return quoted();
     }
-    std::string text;
-    while (isBare(peek())) {
-      text += advance();
+    std::size_t end = position_;
+    while (end < text_.size() && isBare(text_[end])) {
+      ++end;
     }
     // An empty bare token means no token at all, as for `key = ;`, or for a character that is
     // neither quoted nor bare.
-    if (text.empty()) {
+    if (end == position_) {
       fail(std::string(what) + " is missing");
     }
-    return text;
+    return std::string(takeUntil(end));
   }
 
   std::string quoted() {
     // An unterminated quote is reported at the line where it opened, not at the end of the input.
-    const std::size_t line = line_;
+    const std::size_t opening = position_;
     advance();
     std::string text;
     while (!atEnd()) {
-      const char c = advance();
-      if (c == '"') {
+      // Up to the next quotation mark or backslash, the characters stand for themselves.
+      text += takeUntil(text_.find_first_of("\"\\", position_));
+      if (peek() == '\\') {
+        advance();
+        appendEscape(text);
+      } else if (peek() == '"') {
+        advance();
         return text;
       }
-      if (c == '\\') {
-        appendEscape(text);
-      } else {
-        text += c;
-      }
-    }
-    throw StringsTableError(line, "a quotation mark without its partner");
+    }
+    failAt(opening, "a quotation mark without its partner");
   }
 
   void appendEscape(std::string& text) {
@@ -250,7 +258,6 @@
 
   std::string_view text_;
   std::size_t position_ = 0;
-  std::size_t line_ = 1;
 };
 
 }  // namespace
